When a settings change on the simulator fails partway, because the edit throws or the running server cannot apply the result, the half-made settings stay in place. Later answers and calls then work with values that nobody asked for. A failed change should leave the previous settings in effect and still report the error to the caller. Reading the settings should not make the server apply them again.

Impl::change() hands backend_.settings itself to the edit and then, when running_ is set, calls apply_settings() on the server. Neither step has a way back. If the edit throws after its first assignment, that assignment stays and the server is never told about it. If apply_settings() throws, the complete new settings stay although the server could not follow them. The caller gets the exception in both cases, but nothing tells it that the settings have moved anyway.

Take an edit that sets silent to true and then throws while it parses its next value. Today silent remains true after the exception, so the simulator probably stops answering requests. With the new behaviour silent is false again, as before the call. Now take a running simulator with listening set to false, and an edit that sets it to true while another process holds the socket path. The server probably throws std::system_error, and listening stays true. Because AaadSim::settings() also goes through change(), even a plain read calls apply_settings() again and probably throws the same error. With the new behaviour listening returns to false, and the read succeeds.

I let the edit work on a copy and swap the copy in only once the edit has returned. A throwing edit then needs no cleanup at all, whether the simulator runs or not. The alternative is to edit in place and restore a saved copy on failure, but that needs the same copy and a handler around the edit as well. Swapping also keeps the backend_.settings object at its address, which matters because the server holds a reference to its settings. After the swap the local copy holds the earlier settings, so undoing a failed apply_settings() is a second swap.

A failed apply_settings() may have taken over part of the new values, so after swapping back I call it once more with the earlier settings and then rethrow the first exception. If this second call throws too, its exception reaches the caller instead, but the settings are already the earlier ones by then. Every change now costs one copy of Settings, including the users and the directory. That is acceptable for a simulator, but it is a poor price for a read. I therefore move settings() to with_backend(), which still runs on the loop's thread while there is one, and which neither makes the extra copy nor calls apply_settings().

Tests should pin down both failures. One passes an edit that sets a field and throws, then checks that the exception arrives and that settings() shows the old value, once before start() and once after it. The other occupies the socket path with a second simulator, tries to turn listening on, and checks that settings().listening is still false and that a later, unrelated change succeeds. A successful change needs no new expectations: the edit and apply_settings() still run in the same order and finish before change() returns.

@@ -91,12 +91,25 @@
     running_.reset();
   }
 
+  // All or nothing: when the edit or the server throws, the earlier settings stay in effect.
   void change(const std::function<void(Settings&)>& edit) {
     const std::lock_guard lock(mutex_);
     run_on_loop([&] {
-      // The edit runs on the loop's thread, and then the server applies the new settings.
-      edit(backend_.settings);
-      if (running_) running_->server.apply_settings();
+      // The edit gets a copy, so that one that throws halfway changes nothing.
+      Settings other = backend_.settings;
+      edit(other);
+      // Swapped in place, because the server keeps a reference to backend_.settings.
+      std::swap(backend_.settings, other);
+      if (!running_) return;
+      try {
+        running_->server.apply_settings();
+      } catch (...) {
+        // Since the swap, `other` holds the earlier settings. The server may have applied a part
+        // of the new ones, so it has to apply the earlier ones again.
+        std::swap(backend_.settings, other);
+        running_->server.apply_settings();
+        throw;
+      }
     });
   }
 
@@ -213,7 +226,9 @@
 Settings AaadSim::settings() {
   Settings copy;
   // The copy is taken on the loop's thread, so it is a consistent snapshot.
-  change([&](Settings& settings) { copy = settings; });
+  // Not through change(), which would copy once more and have the server apply settings that are
+  // the same as before.
+  impl_->with_backend([&](Backend& backend) { copy = backend.settings; });
   return copy;
 }
 
